The quit tests with backups pending prove less than they seem to. After Keep Running, they only check that the open dialog is still visible, not that what the user typed in it survives. After Quit Anyway, the result check would also pass for a dialog that was merely hidden. Please tighten both. Also check that the open dialog ends when the quit goes ahead with the backup drive unplugged. Please add cases for a second quit after Keep Running, for a drive that is plugged back in before the quit, and for a quit with no backups pending. Losing typed text or skipping the question would hurt users.

The fixture opens a window-modal QDialog on a window, shows it, and answers the quit question through alertRunner, which records the message and returns the index of the chosen button. The dialog is empty, though. The tests can therefore tell whether it is on screen, but not whether its contents survive a refused quit. For a user who chose to keep running, the contents are the part that matters.

The Keep Running test checks the false return value, the one message and dialog.isVisible(). Suppose shouldTerminate() ended the dialog and something showed it again, or cleared its fields on the way. All three checks would still hold. I want a field with text in it, and a record of whether the dialog ever ended.

The Quit Anyway test has a subtler gap. It expects dialog.result() to equal QDialog::Rejected, but Rejected is 0, and a QDialog that was only shown also reports 0. If the quit path called hide() instead of rejecting, isVisible() would be false and result() would be 0, so the test would pass although nobody waiting on the dialog was told. The finished signal separates the two cases, because reject() and done() emit it and hide() does not.

So the fixture connects QDialog::finished to a lambda that appends the result to a list called ended. With a merely hidden dialog, the present checks see false and 0 and pass. With the new check, ended is empty while the test expects a list holding one Rejected, so the test fails. With a properly rejected dialog, ended holds exactly that one value. The list also catches a dialog that is ended twice, which a single stored result would not.

I considered calling setResult(QDialog::Accepted) after show(), so that the existing check alone would become meaningful. That gives the dialog a state that no user produces, and it says nothing about how often the dialog ended. Listening to the signal leaves the dialog as it really is, and the existing result() check stays beside it.

Member order matters for the new members. The lambda writes to ended for as long as the dialog lives, so ended is declared before dialog and is destroyed after it. The line edit is a child of dialog and is declared after it, so it is destroyed first and removes itself from its parent. The opposite order would leave the dialog deleting a member object. The field gets its text before dialog.show(), so it appears together with the dialog.

The program documents that only a quit that goes ahead ends the window-modal dialogs. The unplugged case is such a quit, yet today it checks only the waiting counts, the return value and that nothing was asked. I add that the dialog is gone and ended once with Rejected. I infer from that documented rule that the path without a question ends dialogs the same way as the path with one.

Keep Running should settle one quit and nothing more. The new case answers Keep Running, then Quit Anyway, on the same delegate. I expect false and then true, the same message twice in asked, and a single entry in ended. A delegate that remembered the first answer would either refuse the second quit or skip the second question, and the second return value would show which of the two happened. The message now occurs in several tests, so it becomes a fixture member called question, with its text unchanged.

The unplugged case covers only a drive that stays away. A drive that is pulled and plugged back in should bring the question back, since its copies can go on. TmpfsMount can unmount and mount again with the drive's mark, and the queue counts as connected those photo jobs whose drive is mounted and has not failed. The counts should therefore go from 3 files and 0 connected to 3 files and 3 connected, and the quit asks again. I use ASSERT for the two mount steps, because nothing after a failed mount would mean anything, and I print the drive's reason.

The last case is the ordinary quit with nothing waiting. It installs a fresh queue on a journal of its own in the temporary folder, so the fixture's three held jobs are no longer what the delegate asks about. The quit should return true, ask nothing and still end the dialog. I leave the original queue in its member and do not release it, so none of its copies start because of this test.

In the Quit Anyway test I also pin that the queue still reports 3 files, all 3 connected, after the user agrees to quit. Agreeing to quit must not throw the pending photos away, and the queue's stated policy is that nothing is ever dropped. I do not go as far as replaying the journal in a second queue, because two live queues on one file would be a different test. I also leave the wording for a single remaining file alone, since its exact text still has to be checked before a test can pin it.

@@ -15,7 +15,8 @@
 namespace {
 
 // A quit while photos wait for a backup drive that is a real mounted file system (a
-// small tmpfs), with a window-modal dialog open on a window, as a user may leave one.
+// small tmpfs), with a window-modal dialog open on a window and something typed in it,
+// as a user may leave one.
 class AppDelegateQuitTest : public testing::Test
 {
 protected:
@@ -35,6 +36,10 @@
         queue->add(jobs);
 
         dialog.setWindowModality(Qt::WindowModal);
+        caption.setText(typed);
+        // A dialog that never ended has the result Rejected too: only the signal tells an
+        // ended dialog from one that was merely hidden.
+        QObject::connect(&dialog, &QDialog::finished, [this](int result) { ended.append(result); });
         dialog.show();
         delegate.alertRunner = [this](const Alert &alert) {
             asked.append(alert.message);
@@ -63,10 +68,16 @@
     QString folder;
     std::shared_ptr<BackupQueue> queue;
     QWidget window;
+    // The result of each time the dialog ended; outlives the dialog, which writes to it.
+    QList<int> ended;
     QDialog dialog{&window};
+    const QString typed = QStringLiteral("Runners at the finish, half ty");
+    QLineEdit caption{&dialog};
     AppDelegate delegate{{QStringLiteral("/usr/bin/korvelo")}};
     QString answer;
     QStringList asked;
+    // What a quit asks while the three photos wait.
+    const QString question = QStringLiteral("The backup isn't finished (3 files left).");
 };
 
 } // namespace
@@ -76,8 +87,22 @@
 {
     answer = QStringLiteral("Keep Running");
     EXPECT_FALSE(delegate.shouldTerminate());
-    EXPECT_EQ(asked, QStringList{QStringLiteral("The backup isn't finished (3 files left).")});
+    EXPECT_EQ(asked, QStringList{question});
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(caption.text(), typed);
+}
+
+// Keep Running settles that one quit: the next one asks again and can still go ahead.
+TEST_F(AppDelegateQuitTest, AsksAgainAtTheNextQuitAfterKeepRunning)
+{
+    answer = QStringLiteral("Keep Running");
+    EXPECT_FALSE(delegate.shouldTerminate());
+    answer = QStringLiteral("Quit Anyway");
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_EQ(asked, (QStringList{question, question}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ended, QList<int>{QDialog::Rejected});
 }
 
 TEST_F(AppDelegateQuitTest, QuitAnywayEndsTheOpenDialogs)
@@ -86,6 +111,9 @@
     EXPECT_TRUE(delegate.shouldTerminate());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ended, QList<int>{QDialog::Rejected});
+    // The photos still wait for their copies: quitting drops none.
+    EXPECT_EQ(queue->waiting(), (BackupQueue::Waiting{3, 3}));
 }
 
 // Copies waiting for a drive that is unplugged can't go on anyway: the quit goes ahead.
@@ -95,4 +123,27 @@
     EXPECT_EQ(queue->waiting(), (BackupQueue::Waiting{3, 0}));
     EXPECT_TRUE(delegate.shouldTerminate());
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ended, QList<int>{QDialog::Rejected});
 }
+
+// Once the drive is plugged in again its copies can go on, so the quit asks.
+TEST_F(AppDelegateQuitTest, AsksOnceTheBackupDriveIsPluggedInAgain)
+{
+    ASSERT_TRUE(drive->unmount()) << qPrintable(drive->reason());
+    EXPECT_EQ(queue->waiting(), (BackupQueue::Waiting{3, 0}));
+    ASSERT_TRUE(drive->mountAgain()) << qPrintable(drive->reason());
+    EXPECT_EQ(queue->waiting(), (BackupQueue::Waiting{3, 3}));
+    answer = QStringLiteral("Keep Running");
+    EXPECT_FALSE(delegate.shouldTerminate());
+    EXPECT_EQ(asked, QStringList{question});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AppDelegateQuitTest, QuitsAtOnceWhenNoBackupIsPending)
+{
+    BackupQueue::setShared(BackupQueue::create(dir.filePath(QStringLiteral("No backups.txt"))));
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(ended, QList<int>{QDialog::Rejected});
+}
